When two signed files differ only in letter case and a manifest names them in a third spelling, the download list can lose a signed file. If the third spelling comes first, its row can pass for one of the two, and that file then gets no row and is not offered. Whether this happens depends on which signed name is all lower case.

A signed file should be left out only when an earlier row already names that same file. A spelling that fits several signed files should get a row only if no earlier row has the same path apart from ASCII letter case, however the signed names are spelled.

`buildDownloadList` decides whether a manifest entry repeats an earlier row by looking up one key in the set `captions`. The key is the result of `names.match(signedPath)` when there is one, and otherwise `verify::pathKey(signedPath)`. So the set holds two kinds of value: exact signed paths, in the publisher's spelling, and paths folded to lower case. Nothing records which kind a value is.

The two kinds can be equal without naming the same file. `SignedNames::match` tries the exact path first, and falls back to a comparison without regard to case only when exactly one signed path fits. If the signed list holds two names that differ only in case, a third spelling matches neither and gets the folded key. When one of the signed names is already all lower case, that folded key is the same bytes as the signed path, and the two entries count as one.

Take signed paths `scripts/3.sql` and `Scripts/3.sql`, and a manifest that names `SCRIPTS/3.sql`, `scripts/3.sql` and `Scripts/3.sql`, in that order and all of kind SCRIPTS. Today the first entry fits both signed names, so its key is the folded `scripts/3.sql` and it gets a row. The second entry matches exactly, its key is also `scripts/3.sql`, and it is skipped as a repeat. The third has the key `Scripts/3.sql` and gets a row. The signed `scripts/3.sql` therefore has no row of its own; the row in its place names a path that is not signed, which the download probably refuses.

The opposite order shows the same confusion. With `Docs/Readme.txt` and `docs/README.txt` signed and already in the list, an entry `docs/readme.TXT` gets the key `docs/readme.txt`. That equals neither signed path, so today it becomes a third row. Had one of the signed files been spelled `docs/readme.txt`, the same entry would have been skipped. The spelling of a signed name should not decide this.

I keep the two kinds of value apart in a small file-local class, `ListedFiles`, with one set of signed paths and one set of folded paths. An entry that matches a signed file is compared with the signed set only, so only a row for that very file can make it a repeat. An entry without a match is compared with the folded set, which holds the folded path of every row, signed or not. In the first example all three entries now get a row; in the second, `docs/readme.TXT` is skipped whichever of the names is lower case.

A tag byte in front of the folded key would also stop the clash in a single set, but then an unmatched spelling would never be compared with the signed rows, and `SCRIPTS/3.sql` after `scripts/3.sql` would gain a row that it does not get today. Dropping every unmatched entry is worse still: when `m_release` is not set the list of signed paths is empty, nothing matches, and the download list would come out empty. With two sets, that case still compares folded paths and gives the rows it gives now.

`add` both tests and records, so it may only see entries that can become rows. I therefore ask `isListableEntry` first; otherwise an entry that is refused would block a later, usable one for the same file. Today the key is recorded only once a row is built, so this keeps that behaviour. The first manifest, and within it the first section, still decides the row, and the work per entry is still a few look-ups, so the build stays linear.

A test should pin down both examples, with the captions of the rows in order. It should also check that two signed names differing only in case get two rows when only they are named, that `scripts\3.sql` after `scripts/3.sql` adds no row, and that without a verified release two spellings of one path give a single row.

@@ -10,8 +10,44 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace au {
+
+namespace {
+
+// The files that the rows of the list name so far. Signed paths and folded paths are kept apart: a
+// folded path may be spelled like a signed one and still not name that file.
+class ListedFiles {
+public:
+    explicit ListedFiles(const QList<QByteArray>& signedPaths)
+        : m_names(signedPaths)
+    {
+    }
+
+    // Records the file that entry names; false when an earlier row already stands for it.
+    [[nodiscard]] bool add(const ManifestEntry& entry)
+    {
+        const QByteArray path = verify::rowPathOf(entry.name, entry.type).path;
+        const QByteArray folded = verify::pathKey(path);
+        const std::optional<QByteArray> signedPath = m_names.match(path);
+        if (signedPath ? m_signed.contains(*signedPath) : m_folded.contains(folded)) {
+            return false;
+        }
+        if (signedPath) {
+            m_signed.insert(*signedPath);
+        }
+        m_folded.insert(folded);
+        return true;
+    }
+
+private:
+    SignedNames m_names;
+    QSet<QByteArray> m_signed; // the signed files that have a row
+    QSet<QByteArray> m_folded; // the folded path of every row, signed or not
+};
+
+} // namespace
 
 bool Updater::IsInDownloadList(QByteArrayView name) const
 {
@@ -38,22 +74,19 @@
     // separator of their captions: "scripts\3.sql" and "scripts/3.sql" are one file, fetched, installed
     // and run once. A caption is matched to the signed list by its exact path first, so that two signed
     // files whose names differ only in letter case are two rows; only a path the list does not hold is
-    // compared without regard to case.
-    QSet<QByteArray> captions;
-    const SignedNames names(m_release ? m_release->list().paths() : QList<QByteArray>());
+    // compared without regard to case, and a row that fits no single signed file never hides one that does.
+    ListedFiles listed(m_release ? m_release->list().paths() : QList<QByteArray>());
     for (const QString& path : manifests) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             continue; // a manifest that cannot be read adds nothing
         }
         for (const ManifestEntry& entry : readManifest(file.readAll())) {
-            const QByteArray signedPath = verify::rowPathOf(entry.name, entry.type).path;
-            const QByteArray key = names.match(signedPath).value_or(verify::pathKey(signedPath));
-            if (captions.contains(key)) {
-                continue; // the first manifest, and within it the first section, decides the row
-            }
             if (!isListableEntry(entry)) {
                 continue;
+            }
+            if (!listed.add(entry)) {
+                continue; // the first manifest, and within it the first section, decides the row
             }
             DownloadRow row;
             row.checked = true;
@@ -62,7 +95,6 @@
             row.size = entry.size;
             row.date = entry.date;
             row.status = texts::rowNotDownloaded();
-            captions.insert(key);
             m_form.appendRow(row);
         }
     }
